When a PCA run uses iterative imputation, it gives up after a fixed number of reconstructions even if the imputed cells are still changing. The result then looks exactly like one whose imputation converged. The run should still finish with the values it has, but it should carry a warning that the iterative imputation did not converge, so the user knows to treat the scores with care.

The loop in `iterate_missing` ends on `std::sqrt(change) < 0.0001 || c == 100`. These are two different outcomes: in the first the imputed cells have settled, in the second the allowance has run out while they may still be moving. Both reach the same `break`, and `err` keeps its value in both cases. `decompose` tests only `err != 0`, so it carries on without knowing which outcome it got. Since `c` starts at 0, the allowance is 101 reconstructions.

Suppose the root of the summed squared changes is 0.003 when `c` is 100. Today the loop breaks, `err` is 0, and `decompose` continues with no trace of the problem. With the change, `settled` is false at that point and `r.warnings` receives "Iterative imputation did not converge". If the value is 0.00004 instead, `settled` is true and no warning appears, whether `c` is 12 or 100. Testing the threshold before the count matters here, because a run that converges on its very last reconstruction should not be reported.

The obvious shortcut is a third `err` code, but `iterate_missing` has another caller: the shape PCA passes its own `err`, and it probably treats any nonzero value as a failure. That would turn a usable imputation into a refusal there. I therefore keep the signature of `iterate_missing` and what it does with `err`, and move its body into a file-local `imputeiteratively` with an additional `settled` output. The public function becomes a thin wrapper that drops this output. `decompose` comes before the definition, so the local function needs a declaration ahead of it. A refusal in `decompose` would also be wrong, because the last reconstruction is still a reasonable estimate; a warning on a run that goes on fits better.

When every missing cell is in a column without a known value, nothing is pushed to `cells`, `change` stays 0 and the first pass settles, so there is no warning. If `change` becomes NaN, the comparison is false, the loop runs to its limit and the warning appears, which is right. On an early return `settled` may be false, but `decompose` looks at `err` first and returns the refusal before it reads `settled`. The imputed values do not depend on the new output, since the threshold and the limit are the same.

A test should use a matrix whose rank-2 reconstruction changes slowly enough to exhaust the allowance, and expect an empty refusal together with the new warning. A second case with a quickly settling matrix should expect no such warning, and a direct call of `iterate_missing` on the slow matrix should leave `err` at 0. The description of `warnings` in `Tpcaresult` mentions only "Zero variance", so it deserves a follow-up. I still have to check that the window shows every entry of `warnings` rather than looking for that one text.

@@ -344,6 +344,12 @@
 
 namespace {
 
+// The work of iterate_missing, which also tells whether the imputed cells
+// had stopped changing when it ended with err unchanged: settled is false
+// when the reconstructions ran out first.
+void imputeiteratively(TarrayDD& a, std::int32_t M, std::int32_t p, bool correlation, bool& settled,
+                       std::int32_t& err);
+
 // The steps of principalcomponents up to the decomposition: the analysed
 // columns imputed, the group matrix, centring and standardising, the KMO
 // measure and the eigenanalysis. The refusal of the first step that fails.
@@ -355,8 +361,11 @@
   if (missingcells(data) > 0) {
     if (o.iterative) {
       std::int32_t err = 0;
-      iterate_missing(r.arr, M, p, o.correlation, err);
+      bool settled = false;
+      imputeiteratively(r.arr, M, p, o.correlation, settled, err);
       if (err != 0) return err == 2 ? zerovariancetext : svdfailuretext();
+      // The last reconstruction is still an estimate: the run goes on with it.
+      if (!settled) r.warnings << QStringLiteral("Iterative imputation did not converge");
     } else {
       imputecolmeans(r.arr);
     }
@@ -467,9 +476,8 @@
   return spread;
 }
 
-}  // namespace
-
-void iterate_missing(TarrayDD& a, std::int32_t M, std::int32_t p, bool correlation, std::int32_t& err) {
+void imputeiteratively(TarrayDD& a, std::int32_t M, std::int32_t p, bool correlation, bool& settled,
+                       std::int32_t& err) {
   struct Tcell {
     std::int32_t i, j;
     double value;  // the imputed value of the previous reconstruction
@@ -546,7 +554,8 @@
       change += step * step;
       cell.value = now;
     }
-    if (std::sqrt(change) < 0.0001 || c == 100) break;
+    settled = std::sqrt(change) < 0.0001;
+    if (settled || c == 100) break;
     // Every cell of the other columns is known now: their scales are over all M rows.
     for (std::int32_t j = 1; j <= p; ++j)
       if (!empty[j] && !columnscale(j)) {
@@ -558,6 +567,13 @@
       for (std::int32_t j = 1; j <= p; ++j) a[i][j] = (a[i][j] - m[j]) / s[j];
   }
   restoreempty();
+}
+
+}  // namespace
+
+void iterate_missing(TarrayDD& a, std::int32_t M, std::int32_t p, bool correlation, std::int32_t& err) {
+  bool settled = false;  // not reported: err speaks of failures alone
+  imputeiteratively(a, M, p, correlation, settled, err);
 }
 
 double corrvec(const TarrayDD& u, const TarrayDD& v, std::int32_t n, std::int32_t iu, std::int32_t iv,
